When a probe step goes wrong, the e2e tests get no explanation. A misspelled step in probe.cfg, a step without its argument, a refused console call or an output file that cannot be opened passes silently, so the test only sees a missing result or a timeout. Have the probe record such failures in probe.errors in the working folder. Each entry should give the probe.cfg line number and either the step that was not understood, or what failed and its system error code. Later steps must still run, and exit codes and existing output files must stay as they are.

The probe exists so that a test can learn what a program receives from the console, but today it keeps its own failures to itself. WriteCells returns without a word when GetConsoleScreenBufferInfo fails, and it ignores the results of WriteConsoleOutputA and SetConsoleCursorPosition. TakeKeys returns the same way when ReadConsoleInputA fails, and Append does so when CreateFileA gives INVALID_HANDLE_VALUE. In each case the test sees only that something expected did not appear.

The step chain in main has the same weakness. A line that matches no branch falls off the end of the chain, and so does an exit line without its number, because that branch also requires rest to be non-null. Suppose the first line of probe.cfg is "mdoe 0". Under the present lines nothing happens: the console mode stays as it was, and a later Ctrl+C test fails for a reason that is hard to guess. Under the new lines probe.errors receives "1 mdoe not understood".

A second example concerns the right edge of the screen. Take a buffer 80 columns wide, the cursor at column 75 and a cells step with a five-character text on line 2. The cells fit in columns 75 to 79, but the cursor is then sent to column 80, which is outside the buffer. SetConsoleCursorPosition refuses that, so the cursor stays at 75 and the next cells step overwrites the text. Now this is invisible; afterwards the file holds a line that starts with "2 SetConsoleCursorPosition error", followed by the system code, probably 87.

I want failures in a file because that is how the probe already talks to the tests: probe.cmdline, probe.keys and probe.info all sit in the working folder. Printing to standard output or standard error would disturb the very screen that a test may be examining. Changing the exit code would be worse, since the exit step lets a test choose that code and check how it is passed on. So the exit code keeps its meaning, and a failed step does not stop the ones after it.

Writing the report itself needs care, because the report goes through the same file code that may have failed. If Append reported its own failures by calling itself, an unwritable folder would cause endless recursion. I therefore split it. TryAppend does the file work and returns whether it succeeded, Report and ReportUnknown use TryAppend and ignore its result, and Append calls TryAppend and reports when it fails. If probe.errors cannot be written either, the probe simply carries on, as it does now.

Keeping the name and parameters of Append has a practical benefit: its callers need no change and gain the report anyway. For instance, if a test holds probe.keys open without allowing other writers, CreateFileA fails and the key press is lost, although TakeKeys still counts it as taken. With the new lines the loss is recorded under the name probe.keys with the system error. A mark that cannot be created should be recorded under its own file name in the same way, provided that step goes through Append, as it should.

The error code has to be read at the right moment. Report calls GetLastError before anything else, so formatting the line or opening probe.errors cannot overwrite the value. TryAppend saves the code straight after WriteFile and restores it after CloseHandle, because closing the handle may change it. When CreateFileA fails, it returns at once and the code is still fresh.

GetConsoleTitleA needs different treatment from the other calls, because a return value of zero can also mean an empty title. Reporting on zero alone would raise a false alarm for a console that has no title. I clear the last error with SetLastError before the call and report only if the result is zero and an error code has been set. The info step otherwise behaves as before: when GetConsoleScreenBufferInfo fails, the zeroed structure still produces its line in probe.info, but now a report accompanies it.

The position comes from configLine, a file-level counter that main raises at the top of each pass through the loop. I prefer it to passing a line number into WriteCells, TakeKeys and WriteInfo, since none of them needs it for its own work and Append would have to take it too. It starts at 0, so a failure before the first line of probe.cfg, such as one on probe.cmdline, is recorded with line 0. Blank lines still count, which keeps the numbers equal to those in an editor.

Blank lines must not be reported, though, because they are harmless now and a test may use them for spacing. After the line ending is cut off, a blank line leaves line empty and rest null, and the final branch skips exactly that combination. A line that begins with a space also gives an empty step name, but its rest is non-null, so it is reported. Numbers are still read by strtoul as before, so a mode argument that is not a number continues to mean 0 without a report.

The buffers need a moment of thought because the step name comes from the configuration. main reads into 512 characters, so a step or a mark name can be almost that long. Both reporting functions format into 600 characters, which leaves room for the line number, the error code and the fixed words. The length returned by snprintf is therefore always the length actually stored, and passing it on to TryAppend is safe.

Tests should pin down a few things. An unknown step followed by a mark should leave both the report and the marker file, which shows that the run continues. A blank line should produce no report, and the step after it should carry the right number. A cells step that ends at the last column should name SetConsoleCursorPosition, and a clean run should leave no probe.errors at all. The file is appended to like the others, so a test that reuses a working folder has to delete it first.

@@ -9,23 +9,57 @@
 //   info           append "buffer W H cursor X Y title TITLE" to probe.info
 //   mark NAME      create the empty file NAME (tells the test that the steps before it are done)
 //   exit N         end with exit code N (a number up to 0xFFFFFFFF)
+//
+// A failure does not stop the steps after it; it appends a line to probe.errors:
+//   LINE WHAT error CODE       the console call or file WHAT failed with system error CODE
+//   LINE STEP not understood   there is no such step, or its argument is missing
+// LINE counts the lines of probe.cfg from 1; it is 0 for a failure before the first of them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The line of probe.cfg being followed; 0 before the first one.
+static int configLine = 0;
+
+// Returns false, with the reason in GetLastError, when the text could not be written.
+static bool TryAppend(const char* name, const char* text, DWORD length) {
+  HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool done = WriteFile(file, text, length, &written, nullptr) != FALSE;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);  // CloseHandle may have changed it
+  return done;
+}
+
+// Records that the console call or file `what` has just failed. Uses TryAppend, not Append, so that
+// an unwritable probe.errors is not reported in turn.
+static void Report(const char* what) {
+  DWORD error = GetLastError();
+  char line[600];
+  int length = snprintf(line, sizeof line, "%d %s error %lu\n", configLine, what, error);
+  TryAppend("probe.errors", line, static_cast<DWORD>(length));
+}
+
+static void ReportUnknown(const char* step) {
+  char line[600];
+  int length = snprintf(line, sizeof line, "%d %s not understood\n", configLine, step);
+  TryAppend("probe.errors", line, static_cast<DWORD>(length));
+}
+
 static void Append(const char* name, const char* text, DWORD length) {
-  HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, length, &written, nullptr);
-  CloseHandle(file);
+  if (!TryAppend(name, text, length)) Report(name);
 }
 
 static void WriteCells(HANDLE output, unsigned attribute, const char* text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    Report("GetConsoleScreenBufferInfo");
+    return;
+  }
   CHAR_INFO cells[256];
   int count = 0;
   for (; text[count] != 0 && count < 256; count++) {
@@ -36,16 +70,19 @@
   COORD origin = {0, 0};
   SMALL_RECT region = {info.dwCursorPosition.X, info.dwCursorPosition.Y,
                        static_cast<SHORT>(info.dwCursorPosition.X + count - 1), info.dwCursorPosition.Y};
-  WriteConsoleOutputA(output, cells, size, origin, &region);
+  if (!WriteConsoleOutputA(output, cells, size, origin, &region)) Report("WriteConsoleOutputA");
   COORD cursor = {static_cast<SHORT>(info.dwCursorPosition.X + count), info.dwCursorPosition.Y};
-  SetConsoleCursorPosition(output, cursor);
+  if (!SetConsoleCursorPosition(output, cursor)) Report("SetConsoleCursorPosition");
 }
 
 static void TakeKeys(HANDLE input, int wanted) {
   while (wanted > 0) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) return;
+    if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) {
+      Report("ReadConsoleInputA");
+      return;
+    }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     char line[64];
     int length = snprintf(line, sizeof line, "%u %u %lu\n",
@@ -59,9 +96,12 @@
 static void WriteInfo(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   memset(&info, 0, sizeof info);
-  GetConsoleScreenBufferInfo(output, &info);
+  if (!GetConsoleScreenBufferInfo(output, &info)) Report("GetConsoleScreenBufferInfo");
   char title[256] = {};
-  GetConsoleTitleA(title, sizeof title);
+  SetLastError(ERROR_SUCCESS);  // an empty title also returns 0, but sets no error
+  if (GetConsoleTitleA(title, sizeof title) == 0 && GetLastError() != ERROR_SUCCESS) {
+    Report("GetConsoleTitleA");
+  }
   char line[400];
   int length = snprintf(line, sizeof line, "buffer %d %d cursor %d %d title %s\n", info.dwSize.X,
                         info.dwSize.Y, info.dwCursorPosition.X, info.dwCursorPosition.Y, title);
@@ -79,11 +119,12 @@
   char line[512];
   unsigned exitCode = 0;
   while (fgets(line, sizeof line, config) != nullptr) {
+    configLine++;
     line[strcspn(line, "\r\n")] = 0;
     char* rest = strchr(line, ' ');
     if (rest != nullptr) *rest++ = 0;
     if (strcmp(line, "mode") == 0 && rest != nullptr) {
-      SetConsoleMode(input, static_cast<DWORD>(strtoul(rest, nullptr, 0)));
+      if (!SetConsoleMode(input, static_cast<DWORD>(strtoul(rest, nullptr, 0)))) Report("SetConsoleMode");
     } else if (strcmp(line, "cells") == 0 && rest != nullptr) {
       char* text = nullptr;
       unsigned attribute = static_cast<unsigned>(strtoul(rest, &text, 0));
@@ -98,6 +139,8 @@
     } else if (strcmp(line, "exit") == 0 && rest != nullptr) {
       exitCode = static_cast<unsigned>(strtoul(rest, nullptr, 0));
       break;
+    } else if (line[0] != 0 || rest != nullptr) {  // a blank line is no mistake
+      ReportUnknown(line);
     }
   }
   fclose(config);
